Two HostLookup tests can pass while the behaviour they are named after is broken. The test for a destroyed lookup decides that its answer was dropped as soon as a second, independent lookup has answered, although the first may still be running. It also destroys the context together with the lookup, so it does not show that destroying the lookup alone is enough. The event loop test does not check which thread an answer runs on. Make these tests fail reliably when an answer arrives after its lookup is gone, or on the wrong thread.

The header of HostLookup makes two promises that matter here. Answers run on the thread of the context, from its event loop, and answers still to come are dropped when the HostLookup is destroyed. The tests AnswersOnTheCallersEventLoop and AnswerForALookupThatIsGoneIsDropped are named after these promises, but neither pins its promise down. A regression in either one could go unnoticed, or show only as an occasional failure.

In the second test, a lookup of "localhost" is started and its HostLookup is destroyed at the end of the inner scope. A second lookup called later is then started, and once later_answered is true the test handles events once more and expects *answered to be false. The comment says that the second answer shows when the first one's would have come. That is not so: the header says that a lookup under way ends on its own thread, so nothing orders the two lookups, even though both ask for the same name.

Suppose the first lookup needs 200 ms and the second needs 5 ms. Today later_answered becomes true after about 5 ms, the flag is still false, and the test passes. If HostLookup then wrongly ran the first answer at 200 ms, the test would already have finished. A false flag at that moment means only that the answer has not run yet, which is weaker than saying that it was dropped.

A longer wait or a fixed sleep would only move the race, and it would slow down every run. What I need is a moment after which the answer cannot run at all, and the closure itself provides it. The present lambda already holds a shared_ptr to the flag, so the reference count tells whether a copy of the answer still exists. Once the test holds the only reference, no copy is left for anyone to call, and a false flag is then conclusive. In the 200 ms example the count is 2 while a single copy of the closure survives, so the test keeps waiting, and it reads the flag only when the count has fallen to 1.

I put this into a small helper class, WatchedAnswer, which hands out the callback and reports both whether a copy survives and whether the callback ran. The criterion does not depend on how HostLookup stores its answers. If the callback is destroyed together with the HostLookup, the wait ends at once; if the worker thread keeps it until the resolver returns, the wait lasts that long. The flag becomes atomic, because a faulty implementation might run the answer on a worker thread, and the test should report that instead of adding a data race of its own.

The same test has a second gap: the first lookup's context is destroyed in the same scope as the lookup. Qt discards events still queued for a destroyed QObject, so an answer queued there would probably vanish even if the destructor of HostLookup did nothing. I keep that case, since a context that goes away is worth covering, and add one in which the context outlives the lookup. There only the end of the HostLookup can stop the answer, which is exactly what the header promises. The later lookup moves to this surviving context, so the test also shows that ending one lookup leaves another on the same context working.

In AnswersOnTheCallersEventLoop, the callbacks store the addresses and count the answers, and the check that answers is 0 comes right after both start calls. An implementation that called the answer directly from its worker thread would pass that check whenever the resolver took longer than the two calls. The counter would still reach 2 and the addresses would be right. Comparing QThread::currentThread() with context.thread() inside each callback catches this whatever the timing, for the name that resolves as well as for the one that does not.

Releasing the callback on a worker thread does not have to post an event, so the wait must look at its condition repeatedly and must not rely on being woken by the event loop. processEventsUntil probably does this already, as it takes a predicate and has a limit, but I should check it. I wait for the release separately from later_answered, so that a failure shows whether the second lookup got no answer or a dropped callback was never released. The separate processEvents call before the final expectation then has no purpose, because no callback is left that it could run.

The new expectations ask for nothing beyond the header. One point to confirm in the implementation is that an answer already queued when the HostLookup is destroyed is dropped as well, since the surviving context could otherwise still deliver it. The header's wording covers that case, so a failure there would be a genuine defect in HostLookup. The existing checks on the addresses and on the later answer stay as they are.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace platform {
@@ -49,10 +51,12 @@
   Addresses local;
   Addresses unknown{ipv4Loopback()};
   lookup.start("localhost", [&](Addresses a) {
+    EXPECT_EQ(QThread::currentThread(), context.thread());
     local = a;
     ++answers;
   });
   lookup.start("no-such-host.invalid", [&](Addresses a) {
+    EXPECT_EQ(QThread::currentThread(), context.thread());
     unknown = a;
     ++answers;
   });
@@ -62,21 +66,46 @@
   EXPECT_EQ(unknown, Addresses{});
 }
 
+// An answer that is meant to be dropped. Nothing can run it any more once its last copy is
+// destroyed; until then "has not run" may only mean "has not run yet".
+class WatchedAnswer {
+ public:
+  HostLookup::Answer answer() const {
+    return [ran = ran_](Addresses) { *ran = true; };
+  }
+  bool canStillRun() const { return ran_.use_count() > 1; }
+  bool ran() const { return *ran_; }
+
+ private:
+  // Shared with the copies of the answer; atomic, as a wrong answer could come on any thread.
+  std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(HostLookup, AnswerForALookupThatIsGoneIsDropped) {
-  auto answered = std::make_shared<bool>(false);
+  // This lookup goes together with its context.
+  WatchedAnswer with_context;
   {
     QObject context;
     HostLookup lookup(context);
-    lookup.start("localhost", [answered](Addresses) { *answered = true; });
+    lookup.start("localhost", with_context.answer());
   }
-  // Another lookup's answer shows when the first one's would have come.
+  // Here the context lives on, so that only the end of the lookup can stop the answer.
+  WatchedAnswer alone;
   QObject context;
+  {
+    HostLookup lookup(context);
+    lookup.start("localhost", alone.answer());
+  }
+  // Another lookup on the same context still gets its answer.
   HostLookup later(context);
   bool later_answered = false;
   later.start("localhost", [&](Addresses) { later_answered = true; });
   ASSERT_TRUE(processEventsUntil([&] { return later_answered; }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(*answered);
+  // The lookups end in any order: wait until nothing is left that could run the dropped answers.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !with_context.canStillRun() && !alone.canStillRun(); }));
+  EXPECT_FALSE(with_context.ran());
+  EXPECT_FALSE(alone.ran());
 }
 
 }  // namespace
